The section tests build their exchange documents in two ways. One helper writes the markup of a single-record section, but the test with two MATERIAS records and a DEPENDENCIAS section spells out the same SERVICIO, BLOQUE_DATOS, grupo_datos and dato elements by hand in escaped strings. The parse call with its "centro.xml" name is also repeated wherever a document is made. Please have the markup and the parse call written in one place, so that a case states only its sections, field names and texts. What the tests check must stay the same.

OneRecord returns a complete document as text, from SERVICIO down to one record's dato fields, and it opens and closes all the levels itself. That suits a test with one section and one record, but it cannot produce a second record or a second section. The test that needs two MATERIAS records and a DEPENDENCIAS section therefore writes its own markup, with escaped quotes around every nombre_dato. The platform's structure ends up described twice in this file, and the two descriptions have to be kept in agreement by hand.

There is a smaller repetition next to it. Because OneRecord returns text, Arrange and both documents in the test about skipped and read records wrap it in ExchangeDocument::Parse with the same "centro.xml" argument, and the handwritten document passes that name again. None of these tests does anything else with the text, so the string is only an intermediate step that each caller has to finish.

The cause is that one function covers three levels: the record, the section and the document. I separate them. RecordXml writes the inner grupo_datos with its fields, SectionXml puts the outer grupo_datos with its seq around any number of records, and ParseSections adds SERVICIO and BLOQUE_DATOS and parses the result. OneRecordDocument combines the three for the common case, and its name says that it returns a document and no longer markup.

I consider giving OneRecord a list of sections, each with a list of records, each with a list of fields. That would be a single function, but the calls would need four or five levels of nested braces made of vectors and pairs of strings, which are hard to read and easy to get wrong in C++. Joining strings keeps the calls flat, and the handwritten test already works that way when it writes record + record. That expression can stay, and so can the comment above it about using the record twice.

For a single record the generated text should not change at all. With section MATERIAS and the one field D_MATERIAC holding Matemáticas, the present function writes the SERVICIO and BLOQUE_DATOS lines, the group with seq="MATERIAS" indented by four spaces, the record group by six, the dato line by eight, and then the closing tags in reverse order. The new functions produce the same lines with the same indentation, because each one takes over the pieces of the literals that belong to its level. A field named "-" still gets a dato without the nombre_dato attribute, since the loop is untouched.

The document with two sections does change as text. Today its MATERIAS record is one run of characters: the group tag, then X_OFERTAMATRIG with 12, D_MATERIAC with Matemáticas and X_MATERIAOMG with 3408911, with nothing between the elements. RecordXml puts each element on its own indented line. The tree stays the same, because ExchangeDocument's parsing makes no nodes of whitespace-only text between elements, and nothing is inserted inside a dato, so the field texts keep their values. The order of the fields, the two MATERIAS records and the DEPENDENCIAS record with X_DEPENDENCIA, D_DEPENDENCIA and C_DEPENDENCIA are all kept.

The expectations stay as they are, and they are what guards this work. CheckSectionFields must still return MATERIAS exactly once for the two reordered records and leave DEPENDENCIAS out. The MATERIAS record of one field must still be passed over, and the JORNADAS_ESCOLARES record holding only C_NOMBRE must still throw FieldOrderError. If the split lost a level or misplaced a closing tag, the parse would throw or the section path would select no records, and these checks would fail. I see no need for separate tests of the helpers.

Two details need care. Names and texts still go into the markup unescaped, so the warning about characters such as & and < moves with the code that writes them, into RecordXml, and the explanation of the outer group's seq goes to SectionXml, where it now applies. ExchangeDocument can be moved but not copied, so the helpers return the result of the call directly, which needs no copy. No new include is required, because everything used here is already available to the test.

@@ -16,20 +16,35 @@
 using Named = std::vector<std::pair<std::string, std::string>>;  // nombre_dato (or "-"), text
 using Texts = std::vector<std::string>;
 
-// A MATERIAS section of one record, indented as the platform writes it.
-std::string OneRecord(const std::string& section, const Named& fields) {
+// One record of a section, indented as the platform writes it.
+std::string RecordXml(const Named& fields) {
   // Texts and names go into the markup unescaped, so a case must not use characters such as & or <
-  // that XML reserves. The outer group's seq names the section, and the inner group is its one
-  // record.
-  std::string xml = "<SERVICIO>\n  <BLOQUE_DATOS>\n    <grupo_datos seq=\"" + section +
-                    "\">\n      <grupo_datos>\n";
+  // that XML reserves.
+  std::string xml = "      <grupo_datos>\n";
   for (const auto& [name, text] : fields) {
     // A "-" leaves the nombre_dato attribute out altogether rather than writing an empty one; the
     // refusal message lists such a field as "(sin nombre)".
     xml += name == "-" ? "        <dato>" : "        <dato nombre_dato=\"" + name + "\">";
     xml += text + "</dato>\n";
   }
-  return xml + "      </grupo_datos>\n    </grupo_datos>\n  </BLOQUE_DATOS>\n</SERVICIO>\n";
+  return xml + "      </grupo_datos>\n";
+}
+
+// A section around records from RecordXml; the outer group's seq names the section.
+std::string SectionXml(const std::string& section, const std::string& records) {
+  return "    <grupo_datos seq=\"" + section + "\">\n" + records + "    </grupo_datos>\n";
+}
+
+// The document that holds the given sections, each from SectionXml.
+ExchangeDocument ParseSections(const std::string& sections_xml) {
+  return ExchangeDocument::Parse(
+      "<SERVICIO>\n  <BLOQUE_DATOS>\n" + sections_xml + "  </BLOQUE_DATOS>\n</SERVICIO>\n",
+      "centro.xml");
+}
+
+// The document of one section with one record.
+ExchangeDocument OneRecordDocument(const std::string& section, const Named& fields) {
+  return ParseSections(SectionXml(section, RecordXml(fields)));
 }
 
 // What one call of Arrange gives back. After a refusal error holds the message and texts stays
@@ -45,8 +60,7 @@
 // reads it back by position. Only FieldOrderError becomes a result; another exception leaves the
 // function and fails the test.
 Arranged Arrange(const Section& section, const Named& fields) {
-  const ExchangeDocument document =
-      ExchangeDocument::Parse(OneRecord(std::string(section.name), fields), "centro.xml");
+  const ExchangeDocument document = OneRecordDocument(std::string(section.name), fields);
   const NodeList records = SectionRecords(document, section);
   // Not an ASSERT_EQ, because GoogleTest's fatal assertions work only in functions that return
   // void.
@@ -190,31 +204,23 @@
 TEST(SectionFields, OnlyTheRecordsTheStepsReadAreChecked) {
   // D_MATERIAC stands first, where X_OFERTAMATRIG belongs, so checking this record would throw;
   // the empty results show that it was passed over.
-  const ExchangeDocument skipped = ExchangeDocument::Parse(
-      OneRecord("MATERIAS", {{"D_MATERIAC", "Matemáticas"}}), "centro.xml");
+  const ExchangeDocument skipped = OneRecordDocument("MATERIAS", {{"D_MATERIAC", "Matemáticas"}});
   EXPECT_TRUE(ReadSectionFields(skipped, sections::kMaterias).empty());
   EXPECT_TRUE(CheckSectionFields(skipped, sections::kAll).empty());
 
-  const ExchangeDocument read = ExchangeDocument::Parse(
-      OneRecord("JORNADAS_ESCOLARES", {{"C_NOMBRE", "Mañana"}}), "centro.xml");
+  const ExchangeDocument read = OneRecordDocument("JORNADAS_ESCOLARES", {{"C_NOMBRE", "Mañana"}});
   EXPECT_THROW(CheckSectionFields(read, sections::kAll), FieldOrderError);
 }
 
 TEST(SectionFields, TheCheckNamesEachSectionReadInAnotherOrderOnce) {
   // Used twice below, so that two reordered records of one section must still give its name a
   // single time.
-  const std::string record =
-      "<grupo_datos><dato nombre_dato=\"X_OFERTAMATRIG\">12</dato>"
-      "<dato nombre_dato=\"D_MATERIAC\">Matemáticas</dato>"
-      "<dato nombre_dato=\"X_MATERIAOMG\">3408911</dato></grupo_datos>";
-  const ExchangeDocument document = ExchangeDocument::Parse(
-      "<SERVICIO><BLOQUE_DATOS><grupo_datos seq=\"MATERIAS\">" + record + record +
-          "</grupo_datos><grupo_datos seq=\"DEPENDENCIAS\"><grupo_datos>"
-          "<dato nombre_dato=\"X_DEPENDENCIA\">A1</dato>"
-          "<dato nombre_dato=\"D_DEPENDENCIA\">Aula 1</dato>"
-          "<dato nombre_dato=\"C_DEPENDENCIA\">A1</dato></grupo_datos></grupo_datos>"
-          "</BLOQUE_DATOS></SERVICIO>",
-      "centro.xml");
+  const std::string record = RecordXml(
+      {{"X_OFERTAMATRIG", "12"}, {"D_MATERIAC", "Matemáticas"}, {"X_MATERIAOMG", "3408911"}});
+  const std::string room = RecordXml(
+      {{"X_DEPENDENCIA", "A1"}, {"D_DEPENDENCIA", "Aula 1"}, {"C_DEPENDENCIA", "A1"}});
+  const ExchangeDocument document =
+      ParseSections(SectionXml("MATERIAS", record + record) + SectionXml("DEPENDENCIAS", room));
   // DEPENDENCIAS is checked too but not listed, and sections in kAll that the document lacks, such
   // as JORNADAS_ESCOLARES, neither throw nor appear.
   EXPECT_EQ(CheckSectionFields(document, sections::kAll), (std::vector<std::string_view>{"MATERIAS"}));
